The four server reports of the playback session (start, pause or unpause, progress, stop) each carry their own copy of the same steps: take the repository, send the request, wait for the answer, log a failure. The route, the event name and the log wording of each kind are scattered through those copies, so a change to how reports are sent has to be made four times and can easily miss one. Please have the sending and the wording of reports each defined in one place. What the server, the app and the log receive must stay exactly as it is.

The four report coroutines do the same thing at their core. Each copies `repository` into a local `repo`, calls `updatePlayStatus` with a route and a body, awaits the request into a `Result<void>`, and writes a `qDebug().noquote()` line when the result is not a success. Only a few things around that core differ: which check precedes it, which texts it uses, and what follows the answer.

The texts are the part that is hardest to follow today. A kind of report is described by three of them: the route handed to `updatePlayStatus`, the `EventName` in the body, and the name in the failure log. For the pause report the first is "Progress", the second is "pause" or "unpause", and the third is "Pause". To learn this for all kinds, I have to read four function bodies and compare them. Nothing says which differences are deliberate.

The cost shows up with the next change to sending. If a failure should be handled differently, or the request needs another argument, the same modification has to be repeated in four places. One of the copies is already shaped differently: the start report leaves early with `co_return` on failure, while the others fall through an `if`. That is harmless now, but it shows how the copies can drift apart.

I therefore separate two concerns. The first is a small description of a kind of report, `ReportForm`, with the route, the event name and the log name, produced by `reportForm` from a `ReportScheduler::Report`. The second is `sendReport`, a coroutine that sends a finished body in a given form, logs a failure and returns whether the report succeeded. The session's own functions keep what really belongs to them: the scheduler check, the moment at which the body is built, and the follow-up.

Using `ReportScheduler::Report` as the key fits because the scheduler already distinguishes these five values: `Start`, `Pause`, `Unpause`, `Progress` and `Stop`. A second enumeration would only need to be kept in step with it. A `switch` without a default also lets the compiler warn if the scheduler ever gains another kind of report that has no form. After the `switch` I use `Q_UNREACHABLE()`, because returning an empty form there would silently be the form of a start report, which has no route.

An obvious alternative is one private member that claims, builds and sends any report. I decide against it for two reasons. It would need a declaration in the class, although nothing outside the reports needs it. More importantly, the reports do not share that first part: the start report calls `record` unconditionally, passes its own position to `buildProgressInfo` and clears `subtitleChoiceOnItsWay` between building and recording. The stop report has to run `onDone` even when the claim is refused. A general member would collect flags for these cases and be harder to read than the four functions.

`sendReport` is a free function in the unnamed namespace on purpose. The answer can arrive after the session is gone, as the comments in the start and stop reports say. A function that has no `this` cannot touch the session by mistake after the wait. It receives the repository pointer, the form and the body by value, so everything it needs after suspension lives in its own coroutine frame. The repository pointer is used only before the wait, as it is today.

Timing needs care, because the body must describe the moment at which the report starts. Today the body is built and `updatePlayStatus` is called before the first suspension. A `QCoro::Task` coroutine begins running when it is called, so calling `sendReport` reaches `updatePlayStatus` in the same call, without a trip through the event loop. The body is still built by the session's function before that, so neither the position nor the pause state can move in between.

I keep the existing habit of storing the task in a local variable named `request` and awaiting that variable. It makes the lifetime of the task plain, and the nested coroutine then behaves like the repository's own task did. The start report stores the answer in `sent` and tests it afterwards. The comment about writing the message even when the session has gone still applies, because only the local `serverId` is used after the wait.

As a concrete case, take a session where `paused` is true and the scheduler accepts the report. At present `claim` gets `Report::Pause`, the body carries the event "pause", the route is "Progress", and a failure with the error text "Request timeout" is logged as "Pause report failed: Request timeout". With the new code, `report` is `Report::Pause`, and `reportForm` returns the route "Progress", the event "pause" and the log name "Pause". `sendReport` then writes the same line, since the name is joined with " report failed:" and the stream puts one space before the error.

The second case is an unpause. With `paused` and `loading` both false, the claim is made for `Report::Unpause` and the event is "unpause", but a failure is still logged with the word "Pause". That looks like an oversight at first sight, but the request is for unchanged output, so the form for `Unpause` keeps the log name "Pause" and a comment says so. The present code evaluates `isPaused` once and then chooses twice from it. The new code chooses the kind once and derives the event from it, so the scheduler and the body cannot disagree.

For the start report, a successful answer leads to one `sendUpdateLastWatchedDate(serverId)` call, and a failed one leads to the "Playing report failed:" line and no message to the app. Both remain so, because `sendReport` returns false exactly when `isSuccess()` is false. For the stop report, `onDone` runs after the answer whatever its outcome, and it runs at once when `claim` refuses. I leave the refused branch alone and ignore the returned value in the other.

The comment at the top of the source describes how reports work, so it should say where their wording and sending now live. The existing statements in it remain true: each report is its own coroutine, the body is built at the start, and a failure is only logged. Nothing in the class declaration has to change, and the calls that the session makes to these functions stay as they are.

A test should pin down the wording per kind against a fake server: the route and `EventName` for start, pause, unpause, progress and stop, and the log line for a failed request of each. It is also worth checking that a failed start sends no last-watched message, and that `onDone` runs exactly once for an accepted stop, a failed stop and a refused stop. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
 // failure is only logged. Which report goes, and when progress is due, is the report scheduler's
 // rule (`reports`): its status is read and written only before a report's request goes out and is
 // never rolled back.
+//
+// What a kind of report is called, towards the server and in the log, stands in `reportForm`;
+// every report goes out through `sendReport`. The session's functions keep the rest: whether the
+// report goes, what its body says, and what follows the answer.
 
 #include "playbacksession.h"
 #include "objectguard.h"
@@ -37,6 +41,45 @@
             return i - 1;
     }
     return -2;
+}
+
+// How one kind of report is named towards the server and in the log.
+struct ReportForm
+{
+    std::optional<QString> route;       // the event of Repository::updatePlayStatus; none: the start report
+    std::optional<QString> eventName;   // the body's EventName; none: left empty
+    QString logName;                    // names the report in the log when it fails
+};
+
+ReportForm reportForm(ReportScheduler::Report report)
+{
+    using Report = ReportScheduler::Report;
+    switch (report) {
+    case Report::Start:
+        return {std::nullopt, std::nullopt, QStringLiteral("Playing")};
+    case Report::Pause:
+        return {QStringLiteral("Progress"), QStringLiteral("pause"), QStringLiteral("Pause")};
+    case Report::Unpause:
+        // The log does not tell an unpause from a pause.
+        return {QStringLiteral("Progress"), QStringLiteral("unpause"), QStringLiteral("Pause")};
+    case Report::Progress:
+        return {QStringLiteral("Progress"), QStringLiteral("timeupdate"), QStringLiteral("Progress")};
+    case Report::Stop:
+        return {QStringLiteral("Stopped"), std::nullopt, QStringLiteral("Stopped")};
+    }
+    Q_UNREACHABLE();
+}
+
+// Sends one report and waits for its answer; gives whether the server took it. A failure is
+// logged here and goes no further. The request goes out within the call. The function holds all it
+// needs by value and knows nothing of the session, which may be gone when the answer comes.
+QCoro::Task<bool> sendReport(Repository *repository, ReportForm form, PlaybackProgressInfo info)
+{
+    auto request = repository->updatePlayStatus(form.route, info);
+    const Result<void> result = co_await request;
+    if (!result.isSuccess())
+        qDebug().noquote() << form.logName + QStringLiteral(" report failed:") << result.error;
+    co_return result.isSuccess();
 }
 
 }   // namespace
@@ -80,36 +123,31 @@
     std::optional<int> at = restartedAt;
     if (reports->status() == ReportStatus::None && playbackData.position)
         at = int(*playbackData.position / 1000000);
-    const PlaybackProgressInfo info = buildProgressInfo(std::nullopt, at);
+    const ReportForm form = reportForm(ReportScheduler::Report::Start);
+    const PlaybackProgressInfo info = buildProgressInfo(form.eventName, at);
     // The subtitle still on its way is named by this report only: should libmpv fail to fetch it,
     // later reports say what libmpv shows.
     subtitleChoiceOnItsWay.reset();
     reports->record(ReportScheduler::Report::Start);
     const int serverId = playbackData.embyServerId;
-    Repository *repo = repository;
-    auto request = repo->updatePlayStatus(std::nullopt, info);
-    const Result<void> result = co_await request;
-    if (!result.isSuccess()) {
-        qDebug().noquote() << "Playing report failed:" << result.error;
+    auto request = sendReport(repository, form, info);
+    const bool sent = co_await request;
+    // Written also when the session went meanwhile: the server was used all the same.
+    if (sent)
+        StdoutMessenger::sendUpdateLastWatchedDate(serverId);
+}
+
+QCoro::Task<> PlaybackSession::updatePlayStatusPaused()
+{
+    // Loading counts as a pause, as in the body's IsPaused.
+    const ReportScheduler::Report report =
+        (paused || loading) ? ReportScheduler::Report::Pause : ReportScheduler::Report::Unpause;
+    if (!reports->claim(report, std::chrono::seconds(duration)))
         co_return;
-    }
-    // Written also when the session went meanwhile: the server was used all the same.
-    StdoutMessenger::sendUpdateLastWatchedDate(serverId);
-}
-
-QCoro::Task<> PlaybackSession::updatePlayStatusPaused()
-{
-    const bool isPaused = paused || loading;
-    if (!reports->claim(isPaused ? ReportScheduler::Report::Pause : ReportScheduler::Report::Unpause,
-                        std::chrono::seconds(duration)))
-        co_return;
-    const PlaybackProgressInfo info =
-        buildProgressInfo(isPaused ? QStringLiteral("pause") : QStringLiteral("unpause"), std::nullopt);
-    Repository *repo = repository;
-    auto request = repo->updatePlayStatus(QStringLiteral("Progress"), info);
-    const Result<void> result = co_await request;
-    if (!result.isSuccess())
-        qDebug().noquote() << "Pause report failed:" << result.error;
+    const ReportForm form = reportForm(report);
+    const PlaybackProgressInfo info = buildProgressInfo(form.eventName, std::nullopt);
+    auto request = sendReport(repository, form, info);
+    co_await request;
 }
 
 QCoro::Task<> PlaybackSession::updatePlayStatusProgress()
@@ -118,12 +156,10 @@
     // being watched.
     if (!reports->claim(ReportScheduler::Report::Progress, std::chrono::seconds(duration)))
         co_return;
-    const PlaybackProgressInfo info = buildProgressInfo(QStringLiteral("timeupdate"), std::nullopt);
-    Repository *repo = repository;
-    auto request = repo->updatePlayStatus(QStringLiteral("Progress"), info);
-    const Result<void> result = co_await request;
-    if (!result.isSuccess())
-        qDebug().noquote() << "Progress report failed:" << result.error;
+    const ReportForm form = reportForm(ReportScheduler::Report::Progress);
+    const PlaybackProgressInfo info = buildProgressInfo(form.eventName, std::nullopt);
+    auto request = sendReport(repository, form, info);
+    co_await request;
 }
 
 QCoro::Task<> PlaybackSession::updatePlayStatusStopped(std::function<void()> onDone)
@@ -133,12 +169,11 @@
             onDone();
         co_return;
     }
-    const PlaybackProgressInfo info = buildProgressInfo(std::nullopt, std::nullopt);
-    Repository *repo = repository;
-    auto request = repo->updatePlayStatus(QStringLiteral("Stopped"), info);
-    const Result<void> result = co_await request;
-    if (!result.isSuccess())
-        qDebug().noquote() << "Stopped report failed:" << result.error;
+    const ReportForm form = reportForm(ReportScheduler::Report::Stop);
+    const PlaybackProgressInfo info = buildProgressInfo(form.eventName, std::nullopt);
+    auto request = sendReport(repository, form, info);
+    // Answered or failed, the report is over: onDone runs either way.
+    co_await request;
     // onDone guards what it touches itself; the session may be gone by now.
     if (onDone)
         onDone();
